The sound position test cannot tell a recording that is missing from one that is silent. `Energy` returns zeros when the file or its `data` chunk is absent, and zero energy satisfies the check that the far cue is quieter. It also takes the first four bytes that spell "data" as the chunk and sums to the end of the file, whatever length the chunk states. A call of `Hear` should fail when nothing was recorded, should not read an earlier call's file, and should count the data chunk alone. Cover the reading with a small hand-made file.

The test measures where a cue is heard by summing the squared samples of each channel in `out.wav`. `Energy` starts with a `Stereo` of zeros and returns it unchanged when `b.find("data")` finds nothing. A file that does not exist reads as an empty string, so it takes the same path. The caller therefore gets the same value for a recording that was never made as for one in which nothing sounds.

That matters most for the far cue. The near left cue is guarded by `ASSERT_GT` on its total, and the near right cue must have strictly more energy on the right than twice the left, which zeros cannot satisfy. The far cue only has to be below half of the near right total. If its recording is missing, the comparison is 0 against a positive number, and it holds. The check then reports distance fall-off when there is nothing to measure.

The search for the chunk is also loose. The comment promises the last data chunk, whereas `find` returns the first place where those four letters occur, even inside another chunk's contents. The loop then runs to `b.size()`, so any bytes after the chunk are added as if they were samples. The files that the wave writer makes today are probably simple enough to escape both problems, but the reading is right only by virtue of that layout.

A hand-made file shows the difference. Take a 12-byte header, a `note` chunk whose four bytes of content are "data", a `data` chunk with the single frame 3 and -4, and a `tail` chunk with the frame 1 and 1. The present code matches the contents of `note` at offset 20 and begins summing at offset 28, which is the length field of the real chunk. It goes on through the name `tail`, whose first two letters alone read as the sample 24948, so the left energy exceeds 600 million. Walking the chunks gives exactly one frame, with 9 on the left and 16 on the right.

I want `Stereo` to carry the number of frames read, because this is the fact that separates silence from absence. The obvious alternative is to assert that the far energy is above zero. I avoid it because it would claim something about the fall-off itself: `OpenAlDevice` has a rolloff of 1.5 and a far distance of 150, and whether a cue at that range is faint or fully silent depends on the distance model, which this test does not state. A frame count makes no such claim, since a silent recording still has frames.

The check on that count belongs in `Hear`, since all three readings go through it. `Hear` returns a value, so a fatal gtest assertion cannot be used there, but `EXPECT_GT` works and still fails the test. With a missing far recording, the far comparison holds as before, but `frames` is 0 and the expectation fails. Its message includes the x and z of the cue, so the failure says which of the three recordings is absent.

The three calls also share one file name. If a later device wrote nothing, the file from the previous call would still be there with plenty of frames, and the count alone would accept it. `Hear` therefore has to remove the file before it opens the device. `std::filesystem::remove` returns false for a file that is not there, so the first call needs no special case.

For the walk, the first chunk begins at offset 12, and each chunk has a four-byte name, a four-byte length and its contents, padded to an even size. The stated length has to be limited to the bytes that remain, because a writer that streams its output may leave a placeholder length until it finishes. With that limit, an oversized length reads to the end of the file, as the present loop does. When no chunk is named `data`, the position ends up at or past the end of the last chunk, so the summing loop does not run and `frames` stays 0. The length is copied with `memcpy`, which assumes a little-endian machine just as the sample reads already do.

The reading deserves its own test, because the sound test can only exercise the files that the device happens to write. The case needs a temporary folder but no audio device. It should pin that a missing file gives no frames, and that the hand-made file gives one frame with energies 9 and 16. Those sums are small integers, so a `double` holds them exactly and equality is safe. The existing checks on left, right and distance stay as they are.

@@ -2,10 +2,13 @@
 // stereo picture can be read back. The ears are the main camera, looking along +z.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,23 +26,36 @@
 namespace {
 struct Stereo {
     double left = 0, right = 0;  // energy of each channel
+    std::size_t frames = 0;      // sample pairs read; 0 means there is no recording
 };
 
-// The last data chunk of a 16-bit stereo RIFF file, summed per channel.
+// The data chunk of a 16-bit stereo RIFF file, summed per channel. Without a file or a data
+// chunk `frames` stays 0, which tells a missing recording from a silent one.
 Stereo Energy(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     const std::string b = all.str();
     Stereo e;
-    const auto data = b.find("data");
-    if (data == std::string::npos) return e;
-    for (std::size_t at = data + 8; at + 4 <= b.size(); at += 4) {
+    // After the 12-byte header each chunk is a name, a length and its bytes, padded to an even
+    // count. A length that runs past the file is cut at its end.
+    std::size_t at = 12, end = 0;
+    while (at + 8 <= b.size()) {
+        const bool isData = b.compare(at, 4, "data") == 0;
+        std::uint32_t length;
+        std::memcpy(&length, b.data() + at + 4, 4);
+        at += 8;
+        end = at + std::min<std::size_t>(length, b.size() - at);
+        if (isData) break;
+        at = end + length % 2;
+    }
+    for (; at + 4 <= end; at += 4) {
         std::int16_t l, r;
         std::memcpy(&l, b.data() + at, 2);
         std::memcpy(&r, b.data() + at + 2, 2);
         e.left += double(l) * l;
         e.right += double(r) * r;
+        ++e.frames;
     }
     return e;
 }
@@ -56,6 +72,9 @@
     }
     // Plays one knock-out at `at` with the ears at the origin, facing +z, and records it.
     Stereo Hear(Vec3 at) {
+        const std::string recording = dir.File("out.wav");
+        // An earlier call's recording must not be read as this one's.
+        std::filesystem::remove(recording);
         app::OpenAlDevice device;
         EXPECT_TRUE(device.Open());
         Audio().BeginFrame();
@@ -64,7 +83,9 @@
         device.Update(Audio());
         std::this_thread::sleep_for(std::chrono::milliseconds(900));
         device.Close();
-        return Energy(dir.File("out.wav"));
+        const Stereo heard = Energy(recording);
+        EXPECT_GT(heard.frames, 0u) << "nothing was recorded for the cue at x " << at.x << ", z " << at.z;
+        return heard;
     }
 
     test::TempDataDir dir;
@@ -82,3 +103,20 @@
     EXPECT_GT(right.right, 2 * right.left);
     EXPECT_LT(far.left + far.right, 0.5 * (right.left + right.right)) << "100 units farther is quieter";
 }
+
+TEST(SoundPositionRecording, OnlyTheDataChunkCountsAndAMissingFileHasNoFrames) {
+    using namespace std::string_literals;
+    test::TempDataDir dir;
+    const std::string path = dir.File("made.wav");
+    EXPECT_EQ(Energy(path).frames, 0u) << "there is no file yet";
+
+    // A chunk whose contents spell "data", the one frame (3, -4), and a chunk after it.
+    std::ofstream(path, std::ios::binary) << "RIFF\50\0\0\0WAVE"s
+                                          << "note\4\0\0\0data"s
+                                          << "data\4\0\0\0\3\0\374\377"s
+                                          << "tail\4\0\0\0\1\0\1\0"s;
+    const Stereo made = Energy(path);
+    EXPECT_EQ(made.frames, 1u);
+    EXPECT_EQ(made.left, 9.0);
+    EXPECT_EQ(made.right, 16.0);
+}
